Scenes read calendar seconds, but a live run always starts them from the machine's real time. The same calendar moment therefore cannot be played twice outside the virtual clock. Let the user choose the calendar second at which a live run starts, through the environment variable DEMO_CALENDAR_START. An unusable value should be reported and the real time used. Without the variable, and on the virtual clock, readings stay as they are.

On the live clock, the first call of platformCalendarSeconds stores std::time(nullptr) in state.calendarAnchor and the precise clock's reading in state.preciseAnchor. Later calls return the anchor plus the whole seconds elapsed since then. The start is thus always the real time. On the virtual clock the caller chooses it, and the frame cost benches do so by passing calendarStart to platformSetVirtualClock. The intro, itchy_atom, sine_cube and vader scenes all read this function into demoClock.demoNow, so anything they derive from the absolute second probably differs from one live run to the next.

The anchor is the right place for the choice, because it is the only point where the real date enters the live branch. The ticking comes from preciseAnchor and keeps its rule of a whole number of seconds after the first reading. Switching the live program to the virtual clock would also fix the date, but then sleeping would move the clock on instead of waiting, which is no longer a live run. I use an environment variable because it needs no new function in the platform interface. SDL_getenv comes with the library that the file already includes, and a small helper, liveCalendarStart, keeps the parsing out of the reading itself.

Suppose DEMO_CALENDAR_START is 1000000000 and the real time is 1700000000. Today the variable has no effect: the first reading is 1700000000, and a reading 2.5 seconds later is 1700000002. With the helper those two readings are 1000000000 and 1000000002. With the value 12x, std::strtoll stops at the x, so the helper prints one line on stderr and returns the real time. A silent fallback would leave a user with a typo believing that the run started where it was told to. The line appears once per process, since calendarAnchored guards the anchoring.

An unset or empty variable means the real time, without a message. Negative numbers and numbers above INT32_MAX are rejected. A number too large even for long long is saturated by std::strtoll, so it fails the same range check and errno is not needed. INT32_MAX itself is accepted, which makes overflow easy to reach: one second later the present int32_t addition would overflow, and that is undefined for signed integers. I therefore add in int64_t and convert the sum back, which wraps to a negative second on the usual compilers. For sums that fit in int32_t the result is the same as before.

The virtual branch returns from calendarAtSet and never consults the variable, so the benches are unaffected. A test should pin down the first reading for a valid value, the fallback for 12x, -1 and 2147483648, and a virtual reading that ignores the variable. The anchor is set once per process, so each live case needs a fresh process with the variable set before the first calendar reading.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/virtual_display.h"
@@ -34,6 +36,25 @@
     return static_cast<uint32_t>(SDL_GetTicks64());
 }
 
+namespace {
+// The calendar second a live run starts at: DEMO_CALENDAR_START when the user sets it, so that
+// the same moment can be played again, otherwise the real time. A value that is no calendar
+// second is reported and the real time used.
+int32_t liveCalendarStart() {
+    const int32_t realTime = static_cast<int32_t>(std::time(nullptr));
+    const char* text = SDL_getenv("DEMO_CALENDAR_START");
+    if (!text || !*text) return realTime;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);  // out of range it saturates, and fails below
+    if (*end != '\0' || seconds < 0 || seconds > INT32_MAX) {
+        platformPrint(stderr, "DEMO_CALENDAR_START: \"%s\" is not a whole number from 0 to %d; using the real time.\n",
+                      text, static_cast<int>(INT32_MAX));
+        return realTime;
+    }
+    return static_cast<int32_t>(seconds);
+}
+}  // namespace
+
 // Live, the seconds tick a whole number of seconds after the first reading, as they do on the
 // virtual clock from its start. time() alone ticks at whatever fraction of a second the demo
 // happened to start, moving every mark the scenes time in whole seconds up to a second early.
@@ -41,10 +62,12 @@
     if (!state.virtualOn) {
         if (!state.calendarAnchored) {
             state.calendarAnchored = 1;
-            state.calendarAnchor = static_cast<int32_t>(std::time(nullptr));
+            state.calendarAnchor = liveCalendarStart();
             state.preciseAnchor = platformPreciseSeconds();
         }
-        return state.calendarAnchor + static_cast<int32_t>(std::floor(platformPreciseSeconds() - state.preciseAnchor));
+        // Added in 64 bits: a chosen start may lie right at the end of the 32-bit range.
+        const int64_t elapsed = static_cast<int64_t>(std::floor(platformPreciseSeconds() - state.preciseAnchor));
+        return static_cast<int32_t>(state.calendarAnchor + elapsed);
     }
     return state.calendarAtSet + static_cast<int32_t>(std::floor((state.virtualMs - state.setAtMs) / 1000.0));
 }
